When a fragmented NTFS file spreads its unnamed $DATA over several FILE records and one of those pieces is missing or cannot be decoded, the data after the hole is placed too early in the recovered file. A piece that turns up twice pushes later data too far back. Every cluster we do have should sit at the file offset its VCN gives, with the missing clusters before it reading as zeros like sparse ones. Where pieces overlap, each cluster should count once, and a repeated first piece should not replace the size or valid length already taken. Otherwise the recovered file is silently corrupt.

MakeNTFSFileProperties collects the runs of every non-resident unnamed $DATA piece into a single vector, sorts that vector by VCN, and appends one extent per run. The VCN is used for the order and then thrown away, because Extent holds only a start and a length. A reader of the list can therefore derive a file offset only by adding up the lengths of the extents before it. That sum matches the VCN only when the sorted runs cover the file from VCN 0 without a hole or an overlap.

That condition does not always hold in a recovery tool. The pieces come from the base record and from the extension records its attribute list names, and CNTFSParsedRecord leaves out extension records that fail validation. For a deleted file, an extension record that has since been reused or overwritten is an ordinary case. A piece whose RunBytes returns nothing, or whose decoding ends early, has the same effect inside the loop, because it contributes fewer clusters than its place in the file requires.

Take a file with three pieces on a volume with 4096-byte clusters. The first has VCN 0, LCN 1000 and length 16, the second covers VCNs 16 to 31 but sits in a lost record, and the third has VCN 32, LCN 5000 and length 8. The present lines append {1000, 16} and {5000, 8}. The cluster at LCN 5000 belongs at byte 131072 but ends up at byte 65536, and the file ends after 24 clusters. Nothing signals the error, so the saved file looks plausible while everything after the hole is in the wrong place.

With the new layout the same input gives {1000, 16}, {-1, 16} and {5000, 8}. The third piece returns to byte 131072 and the lost stretch reads as zeros. A start of -1 is kSparseExtentStart, which IDataRunList.h documents as a stretch that reads as zeros, and the present lines already produce such extents for runs with a negative LCN. Readers therefore need no new case.

The opposite fault is a piece that appears twice, or two pieces that overlap. If the piece at VCN 0 with LCN 1000 and length 16 is found in two records, and another piece starts at VCN 16 with LCN 5000 and length 8, the present lines append {1000, 16} twice and then {5000, 8}, so the last piece moves back by 16 clusters. An overlap calls for the same bookkeeping as a hole, namely knowing which VCN the list has reached. PlaceRun handles both by comparing the run's VCN with nextVcn, and for this input it gives {1000, 16} and {5000, 8}.

A partial overlap needs a little more care. If the first piece covers VCNs 0 to 15 and a second one starts at VCN 12 with LCN 3000 and length 8, its first four clusters are already placed. The run then starts at LCN 3004 with length 4. If the skipped distance would carry the LCN past the largest signed 64-bit value, no volume can hold that cluster, so StartInRun returns kSparseExtentStart. This also avoids a signed overflow on corrupt input.

I sort whole pieces instead of single runs. Suppose one piece has runs at VCN 0 and VCN 3, and a conflicting piece has one long run at VCN 0. Sorted by run, the long run comes between the two runs of the first piece and takes over from VCN 3 onwards, which mixes two versions of the mapping. Sorted by piece, all runs of the first piece are placed, and the conflicting one adds only clusters beyond them. The sort stays stable, so of two pieces with the same first VCN the one found first wins, and that favours the base record because FindAttribute searches it first.

The size has to follow the same rule. At present every piece with firstVcn equal to 0 overwrites size and validDataLength, so the last such piece decides them. If the extents come from the first one found while the size comes from a later duplicate, the two can disagree. The sizeKnown flag makes the first piece at VCN 0 the only one that sets both values. A file with a single piece at VCN 0 gets the same size and valid length as before.

I considered cutting the list at the first hole. It would also avoid misplaced data, but it throws away clusters whose position is known exactly, and recovering those is the purpose of the program. I also considered giving Extent a VCN so that readers could seek, but that changes a type shared with FAT and carved files for a problem that arises only here. Filling the hole at the point where VCNs are still known is the smallest complete repair.

Compressed files benefit in particular. ReadCompressedData works in units of 16 clusters, so a hole whose length is not a multiple of 16 probably shifts every later unit boundary, after which those units no longer decompress sensibly. With the hole kept as a sparse extent, each surviving unit stays aligned to its VCN.

FixNegativeSize needs no new arithmetic, but its result changes for such files. It multiplies TotalUnits by the cluster size, and TotalUnits sums the lengths of all extents, now including the filled holes. In the three-piece example with 8 sectors per cluster, the replacement size goes from 98304 to 163840 bytes, which is where the last piece ends. That is the better value, and I extend the comment to say so. A corrupt, enormous VCN can still push the product over the limit, and the function's documented answer to that is a size of 0.

There is one side effect to accept. The recoverability assessment counts the part of a file that no extent covers as lost, and a sparse extent probably counts as covered there. A deleted file with a filled hole may therefore be rated better than before, although the hole reads as zeros. Extent has only one marker for a stretch without clusters, so this function cannot express the difference. I think correct offsets matter more than the rating, but the effect deserves to be known.

Several cases stay as they are. Contiguous pieces produce the same extents in the same order, because neither the hole branch nor the overlap branch applies. Real sparse runs keep their own extents and are not merged with a filled hole, since AppendExtent never merges. A resident piece still discards whatever was collected before it. Clusters missing after the last piece add no extent, because no later piece shows where the hole ends, so the list ends there as it does today.

Tests should pin down the extent list itself. One case leaves out the middle piece and expects {1000, 16}, {-1, 16}, {5000, 8}, and another omits the piece at VCN 0 and expects a leading sparse extent. A repeated first piece with a different data size should leave the extents, size and valid length of the first one in force, and the overlap at VCN 12 should give a second extent of {3004, 4}. A case with contiguous pieces listed out of order should confirm that the ordinary result does not change.

@@ -2,7 +2,8 @@
  * Turns a parsed NTFS FILE record into the found-file object the scan tree holds, and supplies
  * that object's NTFS-specific read hooks. MakeNTFSFileProperties takes the name, parent and times
  * from the first two $FILE_NAME attributes and overlays $STANDARD_INFORMATION. It then gathers the
- * unnamed $DATA pieces into resident or non-resident extents. OtherHardLinks lists the record's
+ * unnamed $DATA pieces into resident or non-resident extents; non-resident clusters keep the file
+ * offset their VCN gives, whichever pieces are missing or repeated. OtherHardLinks lists the record's
  * remaining names so that a caller can place the file in further folders, and FixNegativeSize
  * repairs a size that came out negative as a signed value. The three read overrides only forward
  * to free functions that do the work.
@@ -96,6 +97,57 @@
     return f;
 }
 
+// One non-resident piece of the unnamed $DATA: the first VCN its header states and the runs
+// decoded from there on.
+struct DataPiece {
+    uint64_t firstVcn = 0;
+    std::vector<VcnRun> runs;
+};
+
+// The LCN `skip` clusters into `run`. kSparseExtentStart for a sparse run, and for a place past
+// the largest LCN, which no volume holds.
+int64_t StartInRun(const VcnRun& run, uint64_t skip) {
+    constexpr int64_t kMaxLcn = std::numeric_limits<int64_t>::max();
+    if (run.lcn < 0 || skip > static_cast<uint64_t>(kMaxLcn - run.lcn)) {
+        return kSparseExtentStart;
+    }
+    return run.lcn + static_cast<int64_t>(skip);
+}
+
+// Appends `run` to `list`, whose extents cover the file up to `nextVcn`, and moves `nextVcn` to the
+// end of the run. An extent carries no VCN, so its place in the file is the sum of the lengths
+// before it; that sum must equal the run's VCN.
+// Example with nextVcn 16: a run at VCN 32 is preceded by a sparse extent of 16 clusters, and a run
+// of 8 clusters at VCN 12 gives only its last 4.
+void PlaceRun(const VcnRun& run, uint64_t& nextVcn, IDataRunList& list) {
+    const uint64_t covered = run.vcn < nextVcn ? nextVcn - run.vcn : 0;
+    if (covered >= run.length) {
+        return; // empty, or every cluster of it is in the list already
+    }
+    if (run.vcn > nextVcn) {
+        list.AppendExtent(Extent{kSparseExtentStart, run.vcn - nextVcn});
+    }
+    list.AppendExtent(Extent{StartInRun(run, covered), run.length - covered});
+    nextVcn = run.vcn + run.length;
+}
+
+// Lays the pieces out in file order. Pieces from extension records need not come in VCN order, and
+// some may be missing or repeated. Whole pieces are sorted, not single runs, so that the runs of two
+// conflicting pieces do not interleave: the piece with the lower first VCN keeps its clusters, and
+// of two with the same first VCN the one found first does.
+std::unique_ptr<IDataRunList> LayOutPieces(std::vector<DataPiece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const DataPiece& x, const DataPiece& y) { return x.firstVcn < y.firstVcn; });
+    auto list = std::make_unique<CNoneResidentNTFSDataRunList>();
+    uint64_t nextVcn = 0;
+    for (const DataPiece& piece : pieces) {
+        for (const VcnRun& run : piece.runs) {
+            PlaceRun(run, nextVcn, *list);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // Walks the $FILE_NAME attributes in the order FindAttribute numbers them (base record first, then
@@ -144,6 +196,8 @@
 // apart from the name: the second's parent when it is at least kFirstUserRecord, else the first's,
 // else the chosen name's even when lower. Returns nullptr for an invalid record, when no name
 // could be read, or when the chosen name is empty.
+// Extents: clusters that no piece maps, but that lie before a mapped one, become sparse extents and
+// read as zeros; clusters that several pieces map are taken once.
 std::unique_ptr<CNTFSFileProperties> MakeNTFSFileProperties(const CNTFSParsedRecord& record, uint64_t recordSector,
                                                             uint64_t* parent) {
     if (!record.Valid()) {
@@ -205,13 +259,15 @@
         s.state |= FileStateDeleted;
     }
 
-    std::vector<VcnRun> runs;
+    std::vector<DataPiece> pieces;
     uint64_t validDataLength = ~0ull;
+    // Set once a piece starting at VCN 0 has given the size and the valid data length.
+    bool sizeKnown = false;
     // A file has at most a few hundred $DATA pieces; the bound only stops a corrupt list.
     constexpr int kMaxDataInstances = 4096;
     // Each unnamed $DATA piece adds its compression and encryption flags. The first resident piece
-    // ends the loop and replaces any runs gathered before it. Otherwise the runs of every
-    // non-resident piece are collected, in whatever order the pieces come.
+    // ends the loop and replaces any pieces gathered before it. Otherwise every non-resident piece
+    // with runs is collected, in whatever order the pieces come; LayOutPieces puts them in place.
     for (int i = 0; i < kMaxDataInstances; ++i) {
         auto d = record.FindAttribute(ntfs::attr::kData, i);
         if (!d) {
@@ -235,17 +291,21 @@
             s.extents = std::make_unique<CResidentNTFSDataRunList>(d->sector, 1,
                                                                    static_cast<int32_t>(d->offset + valueOffset));
             size = Le32Or0(a, ntfs::attr::kValueLength);
-            runs.clear();
+            pieces.clear();
             break;
         }
         const uint64_t firstVcn = Le64Or0(a, ntfs::attr::kFirstVcn);
         if (auto rb = RunBytes(a)) {
-            auto decoded = DecodeDataRunsWithVcn(*rb, firstVcn);
-            runs.insert(runs.end(), decoded.begin(), decoded.end());
-        }
-        if (firstVcn == 0) {
+            DataPiece piece{firstVcn, DecodeDataRunsWithVcn(*rb, firstVcn)};
+            if (!piece.runs.empty()) {
+                pieces.push_back(std::move(piece));
+            }
+        }
+        if (firstVcn == 0 && !sizeKnown) {
             // The data size of the first piece is the file's size; the $FILE_NAME copy of it
-            // is only updated now and then.
+            // is only updated now and then. A second piece at VCN 0 does not replace it, just as
+            // its runs do not replace those of the one found first.
+            sizeKnown = true;
             size = static_cast<int64_t>(Le64Or0(a, ntfs::attr::kDataSize));
             validDataLength = Le64Or0(a, ntfs::attr::kInitializedSize);
         }
@@ -254,16 +314,10 @@
     if (s.extents && s.extents->IsResident()) {
         validDataLength = ~0ull;
     }
-    if (!runs.empty()) {
-        // Pieces from extension records need not come in VCN order; sorting by VCN lays the
-        // extents out in file order. Runs with a negative LCN are sparse and become
-        // kSparseExtentStart extents.
-        std::stable_sort(runs.begin(), runs.end(), [](const VcnRun& x, const VcnRun& y) { return x.vcn < y.vcn; });
-        auto list = std::make_unique<CNoneResidentNTFSDataRunList>();
-        for (const auto& r : runs) {
-            list->AppendExtent(Extent{r.lcn < 0 ? kSparseExtentStart : r.lcn, r.length});
-        }
-        s.extents = std::move(list);
+    if (!pieces.empty()) {
+        // Runs with a negative LCN are sparse and become kSparseExtentStart extents, and so do the
+        // clusters missing before a piece.
+        s.extents = LayOutPieces(std::move(pieces));
     }
     // A file marked both compressed and encrypted keeps only the encrypted flag.
     if ((s.attributes & kFileAttrCompressed) && (s.attributes & kFileAttrEncrypted)) {
@@ -280,7 +334,9 @@
 }
 
 // Replaces a size that is negative as a signed value by the length of the non-resident extents:
-// units times sectorsPerCluster times 512 bytes. Example: 100 units with 8 sectors per cluster
+// units times sectorsPerCluster times 512 bytes. The units include the sparse extents that stand
+// for missing clusters, so the new size reaches to where the last extent ends in the file.
+// Example: 100 units, 16 of them such a hole, with 8 sectors per cluster
 // give 409600. When sectorsPerCluster is zero or the product could pass 2^63 − 1, the size becomes
 // 0. Resident or absent extents leave the size unchanged.
 void FixNegativeSize(CNTFSFileProperties& file, uint32_t sectorsPerCluster) {
